When the player switches to another window, the game keeps drawing at full rate although it has paused itself, which wastes CPU, GPU and battery. Slow the loop down while the window is unfocused, but leave runs with a set --frames count at their present pace.

After SwapBuffers, the loop picks a rate from two inputs: targetFrameRate if it is positive, otherwise 0 with vsync or 60 without it. Focus plays no part in that choice. The window front end already pauses the game when focus goes, so an unfocused window keeps redrawing a mostly still pause panel at the display's full refresh rate or at 60 frames per second.

I want the existing wait to handle this, because sleep_until already measures from the start of the frame and therefore includes the drawing time. A separate sleep for the unfocused case would add its delay on top of that work. The condition has to be window_->focused(), which holds the current state, and not focusLost(), which is set only for the poll in which the state changes. Skipping the drawing altogether is no good either, since an unfocused window can still be in plain sight beside another one and should keep showing a current picture.

The unfocused rate is a ceiling and must never speed the game up. With vsync on and targetFrameRate at 0, the present rate is 0 and there is no extra wait; unfocused, it becomes 20, so a frame lasts at least 50 ms. A targetFrameRate of 30 drops to 20 while unfocused, whereas a targetFrameRate of 10 stays at 10. With focus, all of these give the same rate as today. When focus returns, the loop may still be finishing one wait, so full speed resumes after at most about 50 ms, which is acceptable.

A run with a set number of frames is probably a scripted one, perhaps on a display where the window never holds focus, and slowing it would only make it take longer. I therefore leave the limit out when frames has a value. Putting the choice in a small function of plain values keeps the loop readable. A check should pin down the three unfocused cases above, the focused results, and that a counted run is not slowed.

@@ -52,6 +52,18 @@
         renderer.Render(hasCamera ? &world : nullptr, &ui, target, pixels);
     }
 };
+
+// The most frames per second while the player is in another window: about
+// the pace of a minimised one, yet still drawn, since it may be in sight.
+constexpr int kUnfocusedFrameRate = 20;
+
+// The frame rate the loop waits for; 0 leaves the pace to vsync. `slowed`
+// only ever lowers the rate: one asked for below the limit stays.
+int PacedFrameRate(int asked, bool vsync, bool slowed) {
+    const int rate = asked > 0 ? asked : vsync ? 0 : 60;
+    if (!slowed) return rate;
+    return rate > 0 && rate < kUnfocusedFrameRate ? rate : kUnfocusedFrameRate;
+}
 
 // SDL video and the GL driver stay loaded until the process ends: the
 // driver keeps memory of its own that would otherwise show up in sanitizer
@@ -187,10 +199,10 @@
         view.Draw(*renderer_, pixels, nullptr);
         window_->SwapBuffers();
 
-        // Without vsync (or with a frame rate asked for) wait out the frame.
-        const int rate = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate
-                         : window_->vsync()                ? 0
-                                                           : 60;
+        // Without vsync (or with a frame rate asked for) wait out the frame;
+        // without focus too, unless a set number of frames is to be run.
+        const bool slowed = !window_->focused() && !frames;
+        const int rate = PacedFrameRate(engine.time().targetFrameRate, window_->vsync(), slowed);
         if (rate > 0)
             std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(1.0 / rate)));
